The layer panel can only be worked with the mouse, and one press takes one layer. Selecting five neighbouring layers means four extra Control presses, and a press with Shift held behaves like a plain press. We want the panel to select the way other lists do. Shift with a press should select from the first selected layer to the pressed one. The panel should be reachable with Tab, and Up, Down, Home, End, their Shift forms, Control+A and the menu key should work there, with the current row marked. Mouse presses must not take the keyboard focus.

In `rowPressed`, a left press asks only about `Qt::ControlModifier`. Anything else falls into the last branch, which clears the selection when the pressed row is unselected and then adds the pressed layer. Shift is never looked at, so a Shift press is a plain press. The constructor does nothing but build an empty layout, so the panel asks for no focus and installs nothing that would handle a key. The mouse is therefore the only way to select in this panel.

Take a canvas with layers A, B, C, D and E, where B is selected and the user presses D with Shift held. Under the present lines row D is unselected, so `clearSelectedLayers` runs, D is added, and only D ends up selected. Under the new lines the run starts at B and the selection becomes B, C, D. If the user then presses A with Shift, the run still starts at B and turns the other way, which gives B, A.

A range needs a fixed end. The obvious design is a member that remembers the last plain press, but that would be a second record beside the canvas's own selection. The canvas can change its selection without the panel being pressed, for instance from the designer's view, and the remembered layer would then be out of date. It could even name a layer that is gone.

The canvas already keeps what I need, because `getSelectedLayers` answers in the order of selection. Its first layer is a sensible fixed end, since aligning also lines the selection up with its first layer. If a run is always selected outwards from that layer, the last selected layer is the run's far end. That far end is the current row for the keys. Both ends can be read back from the canvas at any time, and the panel holds no new state.

That only works if the order is kept strictly, so `selectInOrder` takes the wanted layers as an ordered list. It leaves the part of the selection that already agrees from the front, deselects everything after it and adds the rest. For the step from B, C, D to B, A it removes C and D, then adds A. B is never let go in between. This matters because the first layer selected sets the designer's tools to its values, and there is no reason to do that again for an unchanged layer. It also means one Shift+Down at the end of a run causes a single addition.

The selection may hold a layer that the panel does not list, for example while the canvas is reporting a removal. `listedSelection` therefore keeps only the layers found in the panel's list, and it compares pointers without dereferencing them. If nothing listed is selected, a Shift press or a Shift key selects just the target row. `selectRow` also ignores an index beyond the list, which covers a press on a row whose layer has just left it.

For the keys, Down from no selection goes to the first row and Up goes to the last. With a selection, they step from the current row and stop at the ends. With B, C, D selected in that order, Down selects only E, and Shift+Up removes D and leaves B, C. Home and End go to the first and last rows, and Shift extends the run in each case. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys. Control or Alt with these keys is left to whoever handles it above the panel.

The keys have to arrive without a new override in the class declaration, so a small `QObject` child, `PanelKeys`, filters the panel's events. The selection work needs only the panel's public getters. Opening the menu is private, so the constructor hands that over as a callback. The one trap is destruction. `QWidget`'s destructor can still send focus events after the panel's own members are gone, and the child filter is still alive then. `qobject_cast<LayerPanel *>` yields null at that stage, so the filter does nothing.

Focus needs care. The arrow keys probably nudge layers when the canvas's view has the focus, so a press in the panel must not take the focus away from it. `Qt::TabFocus` gives exactly that: Tab reaches the panel and a press does not. One thing remains to be checked in the designer window, namely whether the panel can become the first focus target when the window opens. If it does, the tab order there needs a look.

The designer may also bind arrow keys as shortcuts, and Qt would run those before the panel sees a key press. Accepting `ShortcutOverride` for the keys that lead to a row keeps them in the panel while it has the focus. I do not claim Control+A in that way, because a designer shortcut for it would probably do the same as `selectAllLayers`. If no shortcut takes it, the panel handles the key press itself.

The keyboard's menu request opens the same menu as the right button, placed at the lower left corner of the current row. That row is already selected, so nothing has to be added first. Requests that come from the mouse are passed over, because the right press has already opened the menu in `rowPressed`. Dismissing the menu without a choice clears the selection here too, since both ways end in `popUpClosed`. The comment there spoke only of the right press, so its wording has to become more general.

A keyboard user needs to see where the keys act from, because a run shows several blue rows. While the panel has the focus, the current row's frame is sunken and the others stay raised. The marking is refreshed on focus changes, in `layersSelected`, and at the end of `updateDisplay`, because new rows start raised and a removal can change which selected layer is last. With nothing selected no row is marked, which is accurate, as there is no current row.

Existing gestures keep their results. Control is still tested before Shift, so a press with both held toggles one layer as today. The plain branch is untouched, including its rule that a press on a selected row keeps the whole selection. Keys that lead nowhere, and keys pressed without a canvas or, Control+A aside, with an empty list, go on to the parent widget.

Tests should pin down the order in `getSelectedLayers` as well as the set, because the next Shift step depends on it. With five layers, select the second, Shift-press the fourth, then the first, and expect the second followed by the first. For the keys, send Down with nothing selected, Down on the last row, and Shift+Down followed by Shift+Up, which should restore the earlier selection. One more test should check that a left press does not give the panel the focus, and another that a panel destroyed while focused goes quietly.

@@ -2,9 +2,11 @@
  * Lists the layers of a canvas as rows and turns presses on them into selection changes or a
  * pop-up menu. The canvas's layers come in through setCanvas and the layer methods, which keep the
  * order in m_layers and the row of each layer in m_rows; updateDisplay then lays the rows out
- * again. Presses go the other way, from LPanel through rowPressed to the canvas. rowPressed never
- * recolours a row itself: that happens in layersSelected, which reads the selection back from the
- * canvas. Layers are held as plain pointers and belong to the canvas.
+ * again. Presses go the other way, from LPanel through rowPressed to the canvas, and keys go
+ * through PanelKeys. Neither recolours a row itself: that happens in layersSelected, which reads
+ * the selection back from the canvas. The canvas keeps its selection in the order selected, and
+ * ranges rest on that: the first selected layer is the fixed end of a range and the last one is
+ * the current row. Layers are held as plain pointers and belong to the canvas.
  */
 #include "designer/LayerPanel.h"
 
@@ -15,9 +17,17 @@
 #include "framework/TableLayout.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvella {
 
@@ -31,6 +41,166 @@
 }
 
 const QColor SELECTED_ROW_COLOUR(0, 0, 153);
+
+// The layer's place in the list; the list's size when it is not there.
+size_t indexOf(const std::vector<Layer *> &layers, const Layer *layer)
+{
+    return static_cast<size_t>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
+}
+
+// The canvas's selected layers that the panel lists, in the order selected. The pointers are only
+// compared, since a layer may be on its way out.
+std::vector<Layer *> listedSelection(const LayerPanel &panel)
+{
+    std::vector<Layer *> listed;
+    if (!panel.getCanvas())
+        return listed;
+    const std::vector<Layer *> &layers = panel.getLayers();
+    for (Layer *layer : panel.getCanvas()->getSelectedLayers()) {
+        if (indexOf(layers, layer) < layers.size())
+            listed.push_back(layer);
+    }
+    return listed;
+}
+
+// Makes the wanted layers the selection, in that order. The front part that already agrees is left
+// alone, so the first layer of a growing or shrinking range is never deselected on the way.
+void selectInOrder(DigitalCanvas &canvas, const std::vector<Layer *> &wanted)
+{
+    // A copy, because the canvas changes its own list below.
+    const std::vector<Layer *> selected = canvas.getSelectedLayers();
+    const auto [oldRest, newRest] =
+        std::mismatch(selected.begin(), selected.end(), wanted.begin(), wanted.end());
+    for (auto k = oldRest; k != selected.end(); ++k)
+        canvas.removeSelectedLayer(*k);
+    for (auto k = newRest; k != wanted.end(); ++k)
+        canvas.addSelectedLayer(*k);
+}
+
+// Selects the row alone or, when extending, the range from the first selected layer to the row.
+// The range is selected outwards, which leaves the row's layer as the last one selected. The panel
+// must have a canvas.
+void selectRow(LayerPanel &panel, size_t index, bool extend)
+{
+    const std::vector<Layer *> &layers = panel.getLayers();
+    if (index >= layers.size())
+        return;
+    const std::vector<Layer *> listed = listedSelection(panel);
+    size_t k = extend && !listed.empty() ? indexOf(layers, listed.front()) : index;
+    std::vector<Layer *> wanted{layers[k]};
+    while (k != index) {
+        k = k < index ? k + 1 : k - 1;
+        wanted.push_back(layers[k]);
+    }
+    selectInOrder(*panel.getCanvas(), wanted);
+}
+
+// Sinks the frame of the row the keys act from while the panel has the focus, and raises the
+// others.
+void markCurrentRow(const LayerPanel &panel)
+{
+    const std::vector<Layer *> listed = listedSelection(panel);
+    const Layer *current = panel.hasFocus() && !listed.empty() ? listed.back() : nullptr;
+    for (Layer *layer : panel.getLayers()) {
+        if (LayerPanel::LPanel *row = panel.getRow(layer))
+            row->setFrameShadow(layer == current ? QFrame::Sunken : QFrame::Raised);
+    }
+}
+
+// The row a key leads to; nothing for other keys, without a canvas or with an empty list.
+std::optional<size_t> rowForKey(const LayerPanel &panel, const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const std::vector<Layer *> &layers = panel.getLayers();
+    if (!panel.getCanvas() || layers.empty() || others != Qt::NoModifier)
+        return std::nullopt;
+    const size_t last = layers.size() - 1;
+    const std::vector<Layer *> listed = listedSelection(panel);
+    const size_t current = listed.empty() ? layers.size() : indexOf(layers, listed.back());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        // With no current row this gives the last one.
+        return current > 0 ? current - 1 : size_t{0};
+    case Qt::Key_Down:
+        return listed.empty() ? size_t{0} : std::min(current + 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the panel from the keyboard as a filter on its events; a child of the panel.
+class PanelKeys : public QObject
+{
+public:
+    using ShowMenu = std::function<void(LayerPanel::LPanel &row, const QPoint &globalPoint)>;
+
+    PanelKeys(LayerPanel &panel, ShowMenu showMenu)
+        : QObject(&panel)
+        , m_showMenu(std::move(showMenu))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once only the QWidget part of a dying panel is left, which still sends events.
+        auto *panel = qobject_cast<LayerPanel *>(watched);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markCurrentRow(*panel);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window from taking the key first.
+            if (!rowForKey(*panel, *static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*panel, *static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuAsked(*panel, *static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(LayerPanel &panel, QKeyEvent &event)
+    {
+        DigitalCanvas *canvas = panel.getCanvas();
+        if (canvas && event.matches(QKeySequence::SelectAll))
+            canvas->selectAllLayers();
+        else if (const std::optional<size_t> index = rowForKey(panel, event))
+            selectRow(panel, *index, event.modifiers().testFlag(Qt::ShiftModifier));
+        else
+            return false;
+        canvas->repaint();
+        event.accept();
+        return true;
+    }
+
+    // Only the keyboard's request: for the mouse, rowPressed has opened the menu already.
+    bool menuAsked(LayerPanel &panel, QContextMenuEvent &event)
+    {
+        const std::vector<Layer *> listed = listedSelection(panel);
+        LayerPanel::LPanel *row = listed.empty() ? nullptr : panel.getRow(listed.back());
+        if (event.reason() != QContextMenuEvent::Keyboard || !row)
+            return false;
+        m_showMenu(*row, row->mapToGlobal(row->rect().bottomLeft()));
+        event.accept();
+        return true;
+    }
+
+    ShowMenu m_showMenu;
+};
 
 } // namespace
 
@@ -46,6 +216,7 @@
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(0);
     flow->addWidget(m_label, 0, Qt::AlignCenter);
+    // Raised until markCurrentRow sinks it as the row the keys act from.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
     // Comes last because it fills the label with the layer's name; the label must exist and the
@@ -88,6 +259,9 @@
     : QWidget(parent)
 {
     setPanelLayout(0);
+    // Tab only: a press on a row must not take the keyboard away from the canvas's view.
+    setFocusPolicy(Qt::TabFocus);
+    new PanelKeys(*this, [this](LPanel &row, const QPoint &globalPoint) { showPopUpMenu(row, globalPoint); });
 }
 
 LayerPanel::~LayerPanel()
@@ -168,6 +342,7 @@
 {
     for (const auto &[layer, row] : m_rows)
         row->setSelected(m_canvas && m_canvas->isLayerSelected(layer));
+    markCurrentRow(*this);
     update();
     Q_EMIT layersSelectionChanged();
 }
@@ -214,6 +389,8 @@
         row->show();
     }
     m_layout->activate();
+    // New rows start raised, and a removal may have changed which selected layer is the last.
+    markCurrentRow(*this);
     update();
 }
 
@@ -222,7 +399,8 @@
     if (!m_canvas)
         return;
     Layer *layer = row.getLayer();
-    // The platform's pop-up trigger here is the press of the right button.
+    // The mouse's pop-up trigger here is the press of the right button; the keyboard's request
+    // comes through PanelKeys.
     if (event->button() == Qt::RightButton) {
         // Adds to the selection without clearing it, so the menu opens with the other selected
         // layers still selected.
@@ -238,6 +416,10 @@
             m_canvas->removeSelectedLayer(layer);
         else
             m_canvas->addSelectedLayer(layer);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held, a press selects the range from the first selected layer to this one.
+        // With B selected, pressing D leaves B, C and D, and pressing A after that leaves B and A.
+        selectRow(*this, indexOf(m_layers, layer), true);
     } else {
         // A plain press on an unselected row replaces the selection, while one on a selected row
         // keeps it whole. With A and B selected, pressing C leaves only C, but pressing A leaves
@@ -275,7 +457,7 @@
 }
 
 // Dismissing the menu without a choice clears the whole selection, including layers selected
-// before the right press. After a command the selection is left as the command made it.
+// before the menu was asked for. After a command the selection is left as the command made it.
 void LayerPanel::popUpClosed()
 {
     if (m_popUpCommandChosen || !m_canvas)
